The reel's cells lie one `SlotScript::kPitch` apart, but the ticker's templates repeat that pitch by hand as 70, 35 and figures worked out from them. If the pitch changes, the window, frame, arrows, sparkle, vowel shading and cell keep their old sizes and heights, and parts of neighbouring cells can show in the window. These sizes and heights should follow the pitch. A pitch that makes a reel's frame wider than its shading should stop the build. With today's pitch the ticker and the cell must come out exactly as they do now, with the same names and order.

The horizontal layout of the board already has one source: `ReelX` gives the x of each reel, and the shade, frame, window, arrows and sparkle all use it. The vertical layout has no such source. The height 35 is written out separately for the shade, the frame, the content and the sparkle, and the size 70 is repeated for the window, the content, both arrows, the sparkle and the cell.

Those numbers are not free choices. `SlotScript` declares `kPitch = 70` and places cell k at local height -70 k, and one turn moves the reel by exactly one cell. The window has to be one pitch high to show one cell, and 35 is half of that. The templates depend on the constant without mentioning it, so nothing connects the two when someone changes the pitch.

A pitch of 60 shows what goes wrong. Under the present lines the window stays 70 high and the cell 64 high. A neighbouring cell's centre is then 60 away from the selected one, so its near edge is 28 from the window's centre, while the window reaches 35. Seven units of the cell above and of the cell below would show at the edges, which is just what the `RectMask2D` is there to prevent.

The remaining numbers turn out to be derived as well. The frame is 78 because it adds a border of 4 on each side of 70. The arrows sit at 92 and -22, which is 57 above and below 35. That 57 is half the frame, 39, plus a gap of 6, plus half the arrow's height of 24. So the layout already follows a rule, but only its results are written down.

The shade fits the same rule. Its height of 150 is twice the sum of 57, 12 and 6, so it ends 6 beyond each arrow's rect, at -40 and 110. Its width of 84 is the reel spacing of 90 less the same gap of 6. I can therefore express every one of these parts through the pitch, the spacing and a few small margins without moving anything.

I take `SlotScript::kPitch` directly as `kWindowSize` and derive the rest as `constexpr` values beside `kBoardScale`. Naming 70 and 35 as local constants would remove the repetition, but it would leave a second copy of the pitch that could drift from the first. The constant is public and the header is already included for `AddComponent<SlotScript>()`, so using it adds no new dependency.

With the pitch at 70, the new values are a window of 70, a centre of 35, a frame of 78, an arrow offset of 57 and a shade of 84 by 150. In a ticker of three reels, reel 1 still has its frame at (-90, 35), its upper arrow at (-90, 92) and its lower arrow at (-90, -22). All of these are small whole numbers that `float` holds exactly, so an exact comparison of positions still succeeds.

With the pitch at 60, the same expressions give a window of 60, a centre of 30 and a frame of 68. The arrow offset becomes 34 + 6 + 12 = 52, which puts the arrows at 82 and -22, and the shade becomes 140 high. The cell becomes 54 high, so a neighbour's near edge is 33 from the centre while the window reaches 30. The neighbours are hidden again when the reel is at rest.

A larger pitch meets a different limit, because `kReelSpacing` stays at 90. With a pitch of 80 the frame would be 88 wide and the shade still 84, so the frame would cover the shade's sides. I add a `static_assert` that the frame is no wider than the shade. A pitch of 76 gives a frame of 84 and still passes. Widening the spacing automatically is not a good alternative, because the width of the whole board depends on it and that deserves a deliberate decision.

The loop body that builds a reel is long, and nearly every line in it changes, so I move it into `AddReel`. The two arrows differ only in name, glyph and height, so they share a small `AddArrow`. The overlays stay in `BuildTicker`, since they are added before the reels so that the shading lies under them. The width and height of the board and of each overlay are the same expression, so one `boardSize` serves both.

The order in which children are added matters, because it decides what is drawn on top. `AddReel` keeps the present order: frame, window with its content, upper arrow, lower arrow, sparkle. The names stay as well, from `Frame{0}` to `Sparkle_{0}`. `TickerScript` has a `PlaySparkle` that takes a reel number, and it probably finds the animator by such a name, so I do not want to touch any of them.

In `BuildSoundBox` the cell becomes `kWindowSize` wide and `kWindowSize - 6` high, which is 70 by 64 today. I do not reuse `kReelGap` for this 6. It is the strip of frame that shows between cells during a turn, and it only happens to equal the gap around the arrows. The font sizes of 18 and 44 also stay as they are, because they are a question of legibility rather than of alignment with the pitch.

One point outside these templates still has to be checked before anyone changes the pitch. `RestOn` is documented as resting a reel at 70 times the cell plus 35, and its code should take both figures from `kPitch` too. The templates would be right either way, but the content would rest off centre if that 35 is a literal. That does not affect this change, since the pitch itself stays at 70.

A test should build the tickers for three, four and five reels and pin the child order of the board, plus the position and size of each reel's frame, window, arrows and sparkle at today's values. It should also check the shades at 84 by 150 and the cell at 70 by 64. It is worth stating some expectations through `SlotScript::kPitch`, such as the window's height equalling it, so that the link is covered and not only the numbers.

@@ -2,7 +2,8 @@
  * Builds the ticker, with its two word pictures, its board of reels and its check button, and the
  * single cell that a reel shows. ReelX gives each reel one x, shared by its frame, window, arrows,
  * sparkle and shading, so these stay in line for any reel count. Reels are numbered from 1, both
- * in that formula and in the object names. Presses on the pictures and the button go to the
+ * in that formula and in the object names. The sizes and heights of these parts and of the cell
+ * follow from the pitch in SlotScript. Presses on the pictures and the button go to the
  * TickerScript on the root, while each reel's content carries a SlotScript.
  */
 #include "Submodules/QDL_SM/ReelRules.h"
@@ -26,6 +27,19 @@
 // five reels take 900. The word pictures and the check button hang on the root and keep their
 // size.
 constexpr float kBoardScale = 2;
+// One turn moves a reel by SlotScript's pitch, so a window of that height shows exactly one cell.
+// Heights on the board count from the window's lower edge.
+constexpr float kWindowSize = SlotScript::kPitch;
+constexpr float kWindowCentre = kWindowSize / 2;
+constexpr float kFrameSize = kWindowSize + 2 * 4;  // a border of 4 on each side
+constexpr float kReelGap = 6;  // from frame to arrow, from arrow to shade edge, between two shades
+constexpr float kArrowHeight = 24;
+// From the window's centre to the centre of an arrow, the same above and below.
+constexpr float kArrowOffset = kFrameSize / 2 + kReelGap + kArrowHeight / 2;
+// A shade lies behind the frame and both arrows of its reel.
+constexpr float kShadeWidth = kReelSpacing - kReelGap;
+constexpr float kShadeHeight = 2 * (kArrowOffset + kArrowHeight / 2 + kReelGap);
+static_assert(kFrameSize <= kShadeWidth, "the frame of a reel must fit on its shade");
 constexpr Color kInk{0.12f, 0.12f, 0.18f, 1};
 constexpr Color kFrame{0.25f, 0.30f, 0.45f, 1};
 constexpr Color kVowelShade{0.98f, 0.62f, 0.62f, 1};
@@ -55,6 +69,32 @@
     return reels;
 }
 
+void AddArrow(GameObject& board, const std::string& name, const char* glyph, float x, float y) {
+    Ui::AddText(board, name, glyph,
+                {.rect = {.position = {x, y}, .size = {kWindowSize, kArrowHeight}}, .fontSize = 18, .color = kFrame, .raycastTarget = false});
+}
+
+// Adds the parts of one reel to the board, from back to front.
+void AddReel(GameObject& board, int reel, int reels) {
+    const float x = ReelX(reel, reels);
+    // The frame is added first so that the cells are drawn over it.
+    Ui::AddImage(board, Format("Frame{0}", reel),
+                 {.rect = {.position = {x, kWindowCentre}, .size = {kFrameSize, kFrameSize}}, .color = kFrame, .raycastTarget = false});
+    // The reel's window shows one cell: its rect is the cell band above the reel's origin.
+    auto& slot = Ui::AddRect(board, Format("Slot{0}", reel), {.position = {x, 0}, .size = {kWindowSize, kWindowSize}, .pivot = {0.5f, 0}});
+    // Cuts off the cells above and below the window; without it the whole strip of the reel
+    // would show.
+    slot.AddComponent<Ui::RectMask2D>();
+    auto& content = Ui::AddRect(slot, "Content", {.position = {0, kWindowCentre}, .size = {kWindowSize, kWindowSize}});
+    content.AddComponent<SlotScript>();
+    AddArrow(board, Format("Up{0}", reel), "\u25B2", x, kWindowCentre + kArrowOffset);
+    AddArrow(board, Format("Down{0}", reel), "\u25BC", x, kWindowCentre - kArrowOffset);
+    // Same centre and size as the window and added after it, so the sparkle plays on top of the
+    // cell. Each reel gets its own animator and can sparkle by itself.
+    auto& sparkle = Ui::AddRect(board, Format("Sparkle_{0}", reel), {.position = {x, kWindowCentre}, .size = {kWindowSize, kWindowSize}});
+    sparkle.AddComponent<Animator>().SetRuntimeAnimatorController(SparkleController());
+}
+
 }  // namespace
 
 void BuildTicker(GameObject& root, int reels) {
@@ -77,40 +117,20 @@
     Ui::Bind(answer.onClick, ticker, &TickerScript::AnswerWordOnClick);
     Ui::AddText(root, "Arrow", "\u2192", {.rect = {.position = {0, 250}, .size = {240, 160}}, .fontSize = 140, .color = kInk, .raycastTarget = false});
 
-    auto& board = Ui::AddRect(root, "Board", {.position = {0, -160}, .size = {kReelSpacing * static_cast<float>(reels), 200}});
+    const Vector2 boardSize{kReelSpacing * static_cast<float>(reels), 200};
+    auto& board = Ui::AddRect(root, "Board", {.position = {0, -160}, .size = boardSize});
     board.transform().SetLocalScale({kBoardScale, kBoardScale, 1});
     // The vowel shading lies under the reels.
     for (const auto& name : VowelOverlays(reels)) {
-        auto& overlay = Ui::AddRect(board, name, {.position = {}, .size = {kReelSpacing * static_cast<float>(reels), 200}});
+        auto& overlay = Ui::AddRect(board, name, {.position = {}, .size = boardSize});
         // The group starts at alpha 0, which hides the overlay, and lets its shades appear
         // together by one value however many reels they cover.
         Ui::AddCanvasGroup(overlay, 0, true, false);
-        // A shade reaches from y -40 to 110 and so lies behind the frame and both arrows of its
-        // reel. At 84 wide it leaves a gap of 6 to a shaded neighbour.
         for (int reel : ShadedReels(name))
             Ui::AddImage(overlay, Format("Shade{0}", reel),
-                         {.rect = {.position = {ReelX(reel, reels), 35}, .size = {84, 150}}, .color = kVowelShade, .raycastTarget = false});
+                         {.rect = {.position = {ReelX(reel, reels), kWindowCentre}, .size = {kShadeWidth, kShadeHeight}}, .color = kVowelShade, .raycastTarget = false});
     }
-    for (int reel = 1; reel <= reels; ++reel) {
-        const float x = ReelX(reel, reels);
-        // Frame and window share the centre y 35: the frame is 78 wide and high, the window 70,
-        // which leaves a border of 4 on each side. The frame is added first so that the cells are
-        // drawn over it.
-        Ui::AddImage(board, Format("Frame{0}", reel), {.rect = {.position = {x, 35}, .size = {78, 78}}, .color = kFrame, .raycastTarget = false});
-        // The reel's window shows one cell: its rect is the cell band above the reel's origin.
-        auto& slot = Ui::AddRect(board, Format("Slot{0}", reel), {.position = {x, 0}, .size = {70, 70}, .pivot = {0.5f, 0}});
-        // Cuts off the cells above and below the window; without it the whole strip of the reel
-        // would show.
-        slot.AddComponent<Ui::RectMask2D>();
-        auto& content = Ui::AddRect(slot, "Content", {.position = {0, 35}, .size = {70, 70}});
-        content.AddComponent<SlotScript>();
-        Ui::AddText(board, Format("Up{0}", reel), "\u25B2", {.rect = {.position = {x, 92}, .size = {70, 24}}, .fontSize = 18, .color = kFrame, .raycastTarget = false});
-        Ui::AddText(board, Format("Down{0}", reel), "\u25BC", {.rect = {.position = {x, -22}, .size = {70, 24}}, .fontSize = 18, .color = kFrame, .raycastTarget = false});
-        // Same centre and size as the window and added after it, so the sparkle plays on top of
-        // the cell. Each reel gets its own animator and can sparkle by itself.
-        auto& sparkle = Ui::AddRect(board, Format("Sparkle_{0}", reel), {.position = {x, 35}, .size = {70, 70}});
-        sparkle.AddComponent<Animator>().SetRuntimeAnimatorController(SparkleController());
-    }
+    for (int reel = 1; reel <= reels; ++reel) AddReel(board, reel, reels);
 
     auto& submit = Ui::AddButton(root, "SubmitButton", {.rect = {.position = {0, -380}, .size = {260, 110}}, .label = "Check"});
     if (auto* label = submit.GetComponentInChildren<Ui::Text>()) label->fontSize = 48;
@@ -122,9 +142,9 @@
 // children and the letters have to lie on top.
 void BuildSoundBox(GameObject& root) {
     // A little shorter than the pitch: the frame shows between cells as a reel turns.
-    root.transform().sizeDelta = {70, 64};
+    root.transform().sizeDelta = {kWindowSize, kWindowSize - 6};
     root.AddComponent<Ui::Image>();
-    Ui::AddText(root, "Text", "", {.rect = {.position = {}, .size = {70, 70}}, .fontSize = 44, .color = kInk, .raycastTarget = false});
+    Ui::AddText(root, "Text", "", {.rect = {.position = {}, .size = {kWindowSize, kWindowSize}}, .fontSize = 44, .color = kInk, .raycastTarget = false});
 }
 
 }  // namespace Quendle::SoundManipulation
